On a Windows system whose messages are in, say, Japanese, an error description written to a console with code page 437 comes out as a row of question marks, because that code page lacks the characters. The user then learns neither what failed nor the error code. When the user's language cannot be represented, the description should use the system's US English text, or the error number if that cannot be used either.

At present `describe_error` asks `FormatMessageW` for a text with language 0, which leaves the choice of language to the system, and converts the result to the console's output code page or to the ANSI code page. The last two arguments of `WideCharToMultiByte` are both `nullptr`, so a character that the code page lacks silently becomes the default character, normally a question mark. The result is not empty, so it is returned as if it were a good text, and the fallback to the number is never reached.

Take code 5 on a system with Japanese messages and a console on code page 437. Under the present lines the result is essentially question marks. With the change, the first conversion reports that it used the default character, so that text is discarded and the US English one is requested, which is "Access is denied." and converts cleanly. If the US English messages are not installed, the second lookup yields nothing and the result is "error 5". With English messages, code 5 gives the same text as now on the first attempt.

`WideCharToMultiByte` can report the loss itself through its last argument, which is more reliable than searching the converted bytes for question marks, since a message may contain one of its own. That argument must be null for UTF-8 and UTF-7, otherwise the call fails, so I pass it for other code pages only. I leave the conversion flags at 0, so a close substitute such as a plain letter for an accented one still counts as converted and does not push the user into English. Switching the console's code page instead would alter a setting that outlives the process, which is too much for one message.

The lookup and the conversion now have to run for two languages, so they move into a helper, `system_text`, that takes the language and the code page and returns an empty view when the text cannot be used. `describe_error` keeps its signature, the choice of code page and the final fallback. The strict rule has a cost: a text with a single unrepresentable character is also dropped in favour of English or the number. I accept that, because a complete sentence or a code that can be looked up is worth more than a damaged one. A text too long for the buffer also comes back empty, so US English gets a try there too, and a shorter English text may fit where today the number is given.

A test should pin down that a known code still gives a non-empty text without a line end, and that a code with no system text still gives its number. The substitution itself depends on the installed languages and the console's code page, so it probably needs a manual check on a system with non-Latin messages, once with `chcp 437` and once with `chcp 65001`, where the Japanese text must still appear.

@@ -240,28 +240,51 @@
            !standard_is_console(standard_stream::input);
 }
 
-std::string_view describe_error(int code, char* buffer, std::size_t size)
-{
-    // Wide text converted for where it is going: a console shows its output
-    // code page, while files and pipes get the system's ANSI code page, as
-    // the message functions of the runtime give them.
+namespace {
+
+// The system's text for the error code `code` in `language` (0 for the
+// user's own), put in `buffer` in `code_page`, without a line end. Empty if
+// the system has none, if it does not fit, or if the code page lacks one of
+// its characters.
+std::string_view system_text(DWORD code, DWORD language, UINT code_page, char* buffer,
+                             std::size_t size)
+{
     wchar_t wide[512];
     const DWORD flags =
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    const DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0, wide,
+    const DWORD length = FormatMessageW(flags, nullptr, code, language, wide,
                                         static_cast<DWORD>(std::size(wide)), nullptr);
+    if (length == 0)
+        return {};
+    // UTF-8 and UTF-7 have every character, and the call fails if asked there
+    // whether it had to replace one.
+    const bool may_replace = code_page != CP_UTF8 && code_page != CP_UTF7;
+    BOOL replaced = FALSE;
+    const int bytes = WideCharToMultiByte(code_page, 0, wide, static_cast<int>(length), buffer,
+                                          static_cast<int>(std::min<std::size_t>(size, INT_MAX)),
+                                          nullptr, may_replace ? &replaced : nullptr);
+    if (replaced != FALSE)
+        return {};
+    return without_line_end({buffer, static_cast<std::size_t>(bytes)});
+}
+
+} // namespace
+
+std::string_view describe_error(int code, char* buffer, std::size_t size)
+{
+    // Text converted for where it is going: a console shows its output code
+    // page, while files and pipes get the system's ANSI code page, as the
+    // message functions of the runtime give them.
     const UINT code_page =
         standard_is_console(standard_stream::error) ? GetConsoleOutputCP() : GetACP();
-    const int bytes =
-        length == 0 ? 0
-                    : WideCharToMultiByte(code_page, 0, wide, static_cast<int>(length), buffer,
-                                          static_cast<int>(std::min<std::size_t>(size, INT_MAX)),
-                                          nullptr, nullptr);
-    const std::string_view text = without_line_end({buffer, static_cast<std::size_t>(bytes)});
+    std::string_view text = system_text(static_cast<DWORD>(code), 0, code_page, buffer, size);
+    if (text.empty()) // none that can be shown there: US English may do
+        text = system_text(static_cast<DWORD>(code), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                           code_page, buffer, size);
     if (!text.empty())
         return text;
 
-    // No text known for the code: its number.
+    // No usable text for the code: its number.
     constexpr std::string_view label = "error ";
     const std::size_t label_size = std::min(label.size(), size);
     std::copy_n(label.begin(), label_size, buffer);
